Columns of numbers are refused as soon as their buffer format spells out a byte order, such as "<d" or ">d", although only the "=" and "@" prefixes differ from these in meaning the native order. This shuts out ctypes arrays, which export "<d", and NumPy arrays read from big-endian files. A table should accept such numbers as a single column, as the columns of a matrix and as dictionary indexes, with correct values. Memory already in the host's order should still be used in place. Formats that are no single plain number must stay refused.

StorageOf decides from a buffer's format string and item size how a column is stored. It drops a leading "=" or "@" from a two-character format and then insists that exactly one letter is left. Any other prefix stays in place, the size is still 2, and the result is Storage::kOther, which column.h describes as something that cannot be binned. The comment above that condition says as much, so the refusal is deliberate but crude.

Two different situations fall into that refusal. On a little-endian host "<d" describes exactly the same bytes as "d", so there is no technical reason to turn it away. ">d" and "!d" describe numbers whose bytes stand the other way round, and for those a chunk that points at the original memory would yield wrong values. The first case only needs the prefix to be understood, while the second needs the bytes to be reversed somewhere.

Both cases occur in practice. A ctypes array of doubles exports "<d" on a little-endian machine, and NumPy exports ">d" for an array of dtype ">f8", which is what one gets when mapping a big-endian file. AddNumbers is documented to throw nanobind::type_error for what is no plain number, and these are plain numbers by any reasonable reading. A caller who meets this has to convert the array first, without being told that byte order is the reason.

The prefix has to be read for two purposes: to find the letter, and to know whether the bytes are reversed. I put that into one small function, ParseFormat, which returns the letter and an isSwapped flag. StorageOf asks it for the letter, and MakeChunk asks it for the flag. If each of them interpreted prefixes separately, they could disagree, and a disagreement would mean silently wrong numbers.

The host's order comes from std::endian::native in the header bit, which is already included for std::bit_width. "<" is swapped only on a host that is not little-endian, and ">" and "!" are swapped only on one that is. "=" and "@" never are. A two-character format that starts with anything else gives no letter, so it still ends as kOther.

For the reversal itself I see two possibilities. One is to carry a flag in Column or Chunk and reverse each number while it is read. That would change column.h and each reader of a column, and it would put a test on the reading path for a rare input. The other is to make a copy in the host's order when the chunk is made, so that readers see an ordinary chunk. I choose the copy, since it keeps the whole matter inside Buffer.

The copy needs an owner that lives as long as the table. Table keeps its owners in fOwners, and the Buffer is the natural holder for the copy because it already holds the memory that chunks point into. MakeChunk therefore stores the copy in a member, fCopies, and can no longer be const. AddNumbers, AddMatrix and AddDictionary create the view as a shared pointer to const Buffer today, so all three have to drop that const. A shared_ptr to Buffer still converts to the shared_ptr<const void> that fOwners takes.

MakeChunk first computes length, stride and start exactly as it does now, including the offset of a matrix column. Only then does CopySwapped run, and it walks the values through Chunk::At, so non-contiguous arrays and negative strides need no special treatment. The result is packed: its stride is simply the item size. When nothing is swapped, the chunk is returned as it was computed and no memory is allocated.

Take a column of two float64 numbers with format ">d" on a little-endian host, the first being 1.0 with the bytes 3F F0 followed by six zeros. Today the format keeps its two characters and StorageOf returns kOther. With the new code the letter is 'd', the storage is kFloat64, and a copy of 16 bytes begins with six zeros, then F0 3F, which the host reads as 1.0. The same column with format "<d" also becomes kFloat64, but its chunk points at the caller's memory with the caller's stride.

For a matrix, take format ">f" with shape (100, 3) in C order, so the strides are 12 and 4. Column 2 starts 8 bytes in and steps 12 bytes per row. CopySwapped reads these 100 values and writes 400 contiguous bytes with a stride of 4. Each column gets its own copy, so fCopies grows while earlier chunks already point into it. That is safe because moving a std::vector keeps its elements where they are, and I want a comment to say so, as it is the one subtle point here.

Numbers of one byte have no order, so ">b" or "<?" must not cause a copy, and MakeChunk tests the item size for that. The width still comes from the item size and not from the letter. This matters for "<l", where the struct module's standard size is 4 but an exporter may mean a C long of 8 bytes: with size 8 the result is kInt64, as for a bare "l". Missing times also survive, since the lowest 64-bit integer is still the lowest after its bytes are put in the host's order.

One consequence deserves a place in the comments. A column that is used in place reflects whatever the array holds when it is read, whereas a swapped column is fixed at the moment it is added. It also costs extra memory of its length times the item size. I think both are acceptable for input that is refused altogether today, but the head comment says that memory is not copied, so it has to mention this exception.

I reverse each value with std::reverse_copy and do not write separate loops for widths 2, 4 and 8. std::byteswap would be neater, but it belongs to C++23, and the designated initializers and std::bit_width suggest that the project builds as C++20. A generic loop is somewhat slower per value, yet it runs once per column. If that ever turns out to matter, it can be specialised inside CopySwapped without touching anything else.

Tests should pin down that ">i2", ">i4", ">f4" and ">f8" arrays give the same numbers as their native counterparts, both as single columns and as matrix columns, and also for a reversed slice such as a[::-1]. A ctypes array of doubles should be accepted, and big-endian dictionary indexes should select the right texts. Complex and record arrays should still raise a TypeError. I should also check whether the Python side already converts such arrays before it gets here; if it does, that step probably becomes unnecessary but remains harmless.

@@ -4,13 +4,15 @@
  * table's owner, and stores it in fOwners, so the pointers in the chunks stay valid while the
  * Table lives. Every path ends in Table::Add, which requires each column to have the same length
  * as those already there. Buffer turns a format letter and item size from the buffer protocol into
- * a Storage.
+ * a Storage. Numbers whose format names the byte order that is not the host's are the exception to
+ * the rule: Buffer keeps a copy of them in the host's order, and the chunks point at that copy.
  */
 #include "table.h"
 
 #include <mcbinmodel/model/refusal.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <string_view>
@@ -28,8 +30,40 @@
 
 using MCBinModel::Refusal;
 
-// A view of an object's memory by the buffer protocol. Made and released by who holds the
-// interpreter.
+// What a format of the module struct says of a single number.
+struct NumberFormat {
+  char letter = '\0';      // stays '\0' where the format is not that of one number
+  bool isSwapped = false;  // whether the bytes stand in the other order than the host's
+};
+
+// Reads a letter, which may stand behind one for the byte order: "=i" and "@i" read as "i", and so
+// does "<i" on a little-endian host, while ">i" and "!i" are swapped there.
+NumberFormat ParseFormat(std::string_view format) {
+  constexpr bool kIsLittleEndian = std::endian::native == std::endian::little;
+  NumberFormat parsed;
+  if (format.size() == 2) {
+    switch (format.front()) {
+      case '=':
+      case '@':
+        break;
+      case '<':
+        parsed.isSwapped = !kIsLittleEndian;
+        break;
+      case '>':
+      case '!':
+        parsed.isSwapped = kIsLittleEndian;
+        break;
+      default:
+        return parsed;
+    }
+    format.remove_prefix(1);
+  }
+  if (format.size() == 1) parsed.letter = format.front();
+  return parsed;
+}
+
+// A view of an object's memory by the buffer protocol, with copies of those columns whose bytes
+// had to be turned around. Made and released by who holds the interpreter.
 class Buffer {
  public:
   explicit Buffer(nb::handle object) {
@@ -60,8 +94,10 @@
     return column;
   }
 
-  // The values along the first axis, of a matrix those of one column.
-  Chunk MakeChunk(std::size_t column = 0) const {
+  // The values along the first axis, of a matrix those of one column. They stay where they are if
+  // they have the host's byte order. Otherwise the chunk points at a copy, which does not follow
+  // later changes of the object. Requires that MakeColumn accepted the format.
+  Chunk MakeChunk(std::size_t column = 0) {
     Chunk chunk;
     chunk.length = GetExtent(0);
     chunk.stride = fView.strides[0];
@@ -69,34 +105,51 @@
     // For a C-order 100x3 float64 matrix the strides are {24, 8}, so column 2 starts 16 bytes in
     // and steps 24 bytes per row.
     if (fView.ndim > 1) chunk.values += static_cast<std::ptrdiff_t>(column) * fView.strides[1];
+    // A single byte has no order, whatever the format says.
+    if (fView.itemsize > 1 && ParseFormat(fView.format).isSwapped) CopySwapped(chunk);
     return chunk;
   }
 
  private:
-  // Of a letter of the module struct, which may stand behind one for native order, and the size.
+  // Of a format of the module struct and the size. The byte order makes no difference here, since
+  // MakeChunk sees to it that the values have the host's.
   static Storage StorageOf(std::string_view format, Py_ssize_t size) {
     constexpr Storage kSigned[] = {Storage::kInt8, Storage::kInt16, Storage::kInt32,
                                    Storage::kInt64};
     constexpr Storage kUnsigned[] = {Storage::kUInt8, Storage::kUInt16, Storage::kUInt32,
                                      Storage::kUInt64};
-    // Native order prefixes "=" and "@" are dropped, so "=i" reads as "i"; other byte order
-    // prefixes leave two letters and give kOther.
-    if (format.size() == 2 && (format.front() == '=' || format.front() == '@')) {
-      format.remove_prefix(1);
-    }
-    if (format.size() != 1 || size < 1 || size > 8) return Storage::kOther;
+    const char letter = ParseFormat(format).letter;
+    if (letter == '\0' || size < 1 || size > 8) return Storage::kOther;
     // The letter chooses signedness and the item size chooses width: "l" with size 8 gives
     // bit_width(8) - 1 = 3, which is kInt64, and with size 4 it gives 2, which is kInt32.
     const auto bits = std::bit_width(static_cast<unsigned>(size)) - 1;
-    if (format == "e") return Storage::kFloat16;
-    if (format == "f") return Storage::kFloat32;
-    if (format == "d") return Storage::kFloat64;
-    if (std::string_view("bhilq").find(format) != std::string_view::npos) return kSigned[bits];
-    if (std::string_view("?BHILQ").find(format) != std::string_view::npos) return kUnsigned[bits];
+    if (letter == 'e') return Storage::kFloat16;
+    if (letter == 'f') return Storage::kFloat32;
+    if (letter == 'd') return Storage::kFloat64;
+    if (std::string_view("bhilq").find(letter) != std::string_view::npos) return kSigned[bits];
+    if (std::string_view("?BHILQ").find(letter) != std::string_view::npos) return kUnsigned[bits];
     return Storage::kOther;
   }
 
+  // Points a chunk at a copy of its values, packed one after the other, with the bytes of each
+  // turned around. The copy lives as long as this object.
+  void CopySwapped(Chunk& chunk) {
+    const auto size = static_cast<std::size_t>(fView.itemsize);
+    std::vector<char> copy(chunk.length * size);
+    char* target = copy.data();
+    for (std::size_t i = 0; i < chunk.length; ++i) {
+      const char* const value = chunk.At(i);
+      target = std::reverse_copy(value, value + size, target);
+    }
+    // Moving a vector leaves its elements where they are, so the chunks of earlier columns stay
+    // valid when fCopies grows.
+    fCopies.push_back(std::move(copy));
+    chunk.values = fCopies.back().data();
+    chunk.stride = fView.itemsize;
+  }
+
   Py_buffer fView{};
+  std::vector<std::vector<char>> fCopies;  // one for each chunk that was swapped
 };
 
 // Texts of Python, which keep their UTF-8 as long as they live.
@@ -157,7 +210,7 @@
       {"", TimeUnit::kNone},           {"D", TimeUnit::kDays},
       {"s", TimeUnit::kSeconds},       {"ms", TimeUnit::kMilliseconds},
       {"us", TimeUnit::kMicroseconds}, {"ns", TimeUnit::kNanoseconds}};
-  const auto view = std::make_shared<const Buffer>(buffer);
+  const auto view = std::make_shared<Buffer>(buffer);
   if (view->GetDimensions() != 1) {
     throw nb::value_error(("column '" + name + "' does not have one dimension").c_str());
   }
@@ -171,7 +224,7 @@
 }
 
 void Table::AddMatrix(const std::vector<std::string>& names, nb::handle buffer) {
-  const auto view = std::make_shared<const Buffer>(buffer);
+  const auto view = std::make_shared<Buffer>(buffer);
   // With three names the array must have shape (n, 3).
   if (view->GetDimensions() != 2 || view->GetExtent(1) != names.size()) {
     throw nb::value_error("an array of rows has two dimensions and a name for each column");
@@ -205,7 +258,7 @@
 
 void Table::AddDictionary(const std::string& name, nb::handle indexes, nb::list values,
                           bool isOrdered) {
-  const auto view = std::make_shared<const Buffer>(indexes);
+  const auto view = std::make_shared<Buffer>(indexes);
   Column column = view->MakeColumn(name);
   Chunk chunk = view->MakeChunk();
   column.type = "dictionary";
